The constructor of `SyntheticOffice` and `sitting()` each carry their own copy of how the question list is ordered, so a change to one silently makes the other pick wrong questions. `sitting()` also mixes the draw from a bank, the examinee's choice of answer and the counting in one nested loop, and it counts right answers by list position although they are read by subject id. Please restructure this so that the order is defined once and each step can be read alone. The same seed and calls must still give exactly the same office and sittings.

The constructor builds `m_questions` by appending: three nested loops run over languages, subjects and numbers, and each finished question goes to the end of the list. The position of a question is therefore never stated there; it is a side effect of the loop order. `sitting()` states it separately, as `languageOffset + qsizetype(s) * m_bankSize + bank[i]`. The comment at the top admits that the two have to change together, but nothing enforces that.

The cost of a mismatch is what makes this worth fixing. If somebody swapped the language and subject loops, the indices in `sitting()` would all stay within the list, so nothing would crash. An examinee would simply receive questions of the wrong subject or language, and statistics computed from such sittings would be wrong without any visible cause. For code whose purpose is to supply data of known properties, that is the worst way to fail.

There is a smaller duplication of the same sort in the bank size. The constructor raises `m_bankSize` to the largest quota and then copies it back into the parameter, because its loop counts with the parameter while `sitting()` counts with the member. With 10 asked for and a quota of 20, both end up as 20, but only thanks to that extra assignment. If the loop uses the member directly, the assignment and the warning above it have no reason to exist.

The third weak point is `rightCounts`. The answering loop increments it by `s`, the position in `categories()`, and the closing loop reads it by `size_t(c.id)`. This works because the table is in id order, and a comment asks for it to stay so. If two rows of the table were ever exchanged, the right answers of one subject would be reported under the other. Counting by `c.id` in the first place removes that dependence, and the comment can go.

My central step is one function, `bankStart()`, which takes the language index, the subject id and the bank size and returns where that bank begins. The constructor and `sitting()` both ask it. For this to be a real guarantee, the constructor must store by position instead of appending, because an append would still derive its order from the loops. So I size `m_questions` up front and take each question as a reference to its place in the list.

Sizing the list first is safe here. The number of questions is known before the loop: languages times `subjectCount` times `m_bankSize`, which is 480 for two languages and banks of 40. A resized list holds default-constructed `Question` objects, which is the same starting state that the local `Question q;` has now. The list does not grow inside the loop, so the reference stays valid while the question is filled in.

As a check on the arithmetic, I take banks of 40 and entry 5 of the third subject. In the first language the present formula gives 0 + 2 * 40 + 5 = 85, and `bankStart()` gives (0 * 6 + 2) * 40 = 80, plus 5, which is 85 again. In the second language the present formula gives 240 + 80 + 5 = 325, and the new one gives (1 * 6 + 2) * 40 + 5 = 325. The list keeps its order, so anyone reading it through `questions()` finds each question where it is today.

I considered keeping one list per bank, which would make the arithmetic unnecessary. However, `questions()` hands out a flat `QList<Question>` by reference, so that shape is part of the class's interface and the header would have to change. Private member functions would need new declarations in the header too. Free functions in the anonymous namespace avoid both, at the price of passing the generator and the bank size as arguments, and `normal()` already takes the generator that way.

With the position settled, I also separate the two other jobs inside `sitting()`. `drawEntries()` returns the numbers of the drawn questions, and `answerTo()` returns the `GivenAnswer` of one examinee to one question. What remains in the loop is short: find the question, store its block, store the answer, count it if it is right, and move on. The explanations of the partial shuffle and of stepping over the true slot move along with the code that they explain.

The main risk is the order of the random draws, because every choice comes from one generator in sequence. Today a subject's whole shuffle finishes before its first question is answered. `drawEntries()` returns a complete list before the answering loop starts, so this stays true. A version that drew one entry and answered it at once would look equivalent, but it would give every seed different sittings. In the constructor, difficulty is still drawn before discrimination, question after question in the same loop order.

Inside one answer the sequence is kept as well: first the draw against 0.02, then the draw against the chance of being right, and a slot draw only for a wrong answer. Suppose ability equals difficulty, so `right` is 0.5, and the true slot is 2. If the first draw is 0.01, the question is left unanswered and no further draw follows, under the present lines and under the new ones. If the draws are 0.5 and then 0.6, the answer is wrong, and a bounded draw of 1 gives slot 2, which is stepped over to slot 3. Both versions agree.

The unanswered case needs a little care, since it currently leaves the loop body with `continue` and relies on the loop header to advance `position`. In the new form `answerTo()` returns a default `GivenAnswer`, which is stored in the record. `allocate()` clears the answers beforehand, so storing a default one changes nothing. `right()` is false for it because its marker is null, so it is not counted, and `position` advances in the body for every question.

`drawEntries()` requires a bank at least as large as the count, and its comment says so. The constructor guarantees this by raising `m_bankSize` over every quota, so I add no second check. I also cut the returned list to the drawn part, so that the caller cannot accidentally walk into entries that were never drawn.

Callers notice no difference: the constructor, `questions()`, `planted()` and `sitting()` keep their signatures and results. The benchmark and several tests feed these sittings to the register, and the item statistics tests probably depend on the exact sequence a seed produces, so identical output is a requirement here. A useful test would build a two-language office with banks of 40, expect 480 questions, and expect the subject at indices 85 and 325 to be `ovd`. A second one could ask for a bank of 10, expect 120 questions in one language, and take a sitting from it.

@@ -1,8 +1,8 @@
 /*
  * Builds a seeded bank of invented questions and simulates examinees answering them. The
- * constructor lays the questions out in one flat list, by language, then subject, then number, and
- * sitting() finds a question again by arithmetic on that order, so the two have to change
- * together. All random choices come from one generator in sequence: the same seed and the same
+ * questions lie in one flat list, by language, then subject, then number; bankStart() defines that
+ * order for both the constructor, which stores by it, and sitting(), which finds a question again
+ * by it. All random choices come from one generator in sequence: the same seed and the same
  * calls give the same office, and a sitting depends on those made before it.
  */
 #include "register/syntheticoffice.h"
@@ -30,6 +30,49 @@
     return std::sqrt(-2 * std::log(u)) * std::cos(2 * pi * v);
 }
 
+// Where the bank of a subject in a language begins in the flat list of questions; entry i of the
+// bank lies i places further. In banks of 40, entry 5 of the third subject in the first language
+// is (0 * 6 + 2) * 40 + 5 = 85.
+qsizetype bankStart(int languageIndex, CategoryId subject, int bankSize)
+{
+    return (languageIndex * qsizetype(subjectCount) + qsizetype(subject)) * bankSize;
+}
+
+// Draws count different entries of a bank, numbered from 0. The bank has to hold at least count.
+QList<int> drawEntries(int bankSize, int count, QRandomGenerator& random)
+{
+    QList<int> entries(bankSize);
+    std::iota(entries.begin(), entries.end(), 0);
+    // A shuffle stopped after count steps: each step swaps in one of the entries not yet drawn,
+    // so none repeats.
+    for (int i = 0; i < count; ++i)
+        std::swap(entries[i], entries[i + int(random.bounded(bankSize - i))]);
+    entries.resize(count);
+    return entries;
+}
+
+// The answer of an examinee of the given ability to one question.
+GivenAnswer answerTo(const SyntheticOffice::Question& q, double ability, QRandomGenerator& random)
+{
+    GivenAnswer given;
+    if (random.generateDouble() < 0.02)
+        return given; // left unanswered when the time ran out
+    const double right = 1 / (1 + std::exp(-q.discrimination * (ability - q.difficulty)));
+    int slot = q.trueSlot;
+    if (random.generateDouble() >= right) {
+        // Picks evenly among the three wrong slots by stepping over the true one: with true slot
+        // 2, the draws 1, 2, 3 become 1, 3, 4.
+        slot = 1 + int(random.bounded(kChoices - 1));
+        if (slot >= q.trueSlot)
+            ++slot;
+    }
+    given.answered = true;
+    given.slot = slot;
+    given.marker = q.block.marker(slot);
+    given.text = q.block.answerText(slot);
+    return given;
+}
+
 } // namespace
 
 SyntheticOffice::SyntheticOffice(quint32 seed, int bankSize, bool twoLanguages)
@@ -37,16 +80,17 @@
 {
     for (const Category& c : categories())
         m_bankSize = std::max(m_bankSize, c.count); // a bank holds at least its quota
-    // The loop below counts with the parameter and sitting() with the member, so both need the
-    // raised size: 10 asked for against a quota of 20 becomes 20.
-    bankSize = m_bankSize;
+    // Only the member has the raised size: 10 asked for against a quota of 20 becomes 20.
     m_languages << QStringLiteral("ru");
     if (twoLanguages)
         m_languages << QStringLiteral("kz");
-    for (const QString& language : m_languages) {
+    m_questions.resize(m_languages.size() * qsizetype(subjectCount) * m_bankSize);
+    for (int languageIndex = 0; languageIndex < m_languages.size(); ++languageIndex) {
+        const QString& language = m_languages.at(languageIndex);
         for (const Category& c : categories()) {
-            for (int i = 0; i < bankSize; ++i) {
-                Question q;
+            const qsizetype bank = bankStart(languageIndex, c.id, m_bankSize);
+            for (int i = 0; i < m_bankSize; ++i) {
+                Question& q = m_questions[bank + i];
                 q.subject = c.key;
                 q.trueSlot = 1 + i % kChoices;
                 q.difficulty = -0.8 + 1.6 * m_random.generateDouble(); // facility about 0.25 to 0.75
@@ -75,7 +119,6 @@
                                      QStringLiteral("ответ %1 на вопрос %2").arg(k).arg(i + 1);
                 q.block[kChoices + 2] = QStringLiteral("\\/");
                 q.id = questionIdentity(q.block);
-                m_questions << q;
             }
         }
     }
@@ -107,39 +150,17 @@
     record.allocate();
 
     int position = 0;
-    const qsizetype languageOffset = qsizetype(languageIndex) * qsizetype(categories().size()) * m_bankSize;
-    for (size_t s = 0; s < categories().size(); ++s) {
-        const Category& c = categories()[s];
-        // A draw of the subject's count of different questions from its bank.
-        QList<int> bank(m_bankSize);
-        std::iota(bank.begin(), bank.end(), 0);
-        // A shuffle stopped after c.count steps: each step swaps in one of the entries not yet
-        // drawn, so none repeats. It relies on the bank holding at least the quota.
-        for (int i = 0; i < c.count; ++i)
-            std::swap(bank[i], bank[i + int(m_random.bounded(m_bankSize - i))]);
-        for (int i = 0; i < c.count; ++i, ++position) {
-            // In banks of 40, entry 5 of the third subject in the first language is 0 + 2 * 40 + 5
-            // = 85.
-            const Question& q = m_questions[languageOffset + qsizetype(s) * m_bankSize + bank[i]];
+    for (const Category& c : categories()) {
+        const qsizetype bank = bankStart(languageIndex, c.id, m_bankSize);
+        // The whole draw comes before the first answer; the sequence of random choices rests on it.
+        const QList<int> drawn = drawEntries(m_bankSize, c.count, m_random);
+        for (const int entry : drawn) {
+            const Question& q = m_questions[bank + entry];
             record.questions[position] = q.block;
-            GivenAnswer& given = record.answers[position];
-            if (m_random.generateDouble() < 0.02)
-                continue; // left unanswered when the time ran out
-            const double right = 1 / (1 + std::exp(-q.discrimination * (ability - q.difficulty)));
-            int slot = q.trueSlot;
-            if (m_random.generateDouble() >= right) {
-                // Picks evenly among the three wrong slots by stepping over the true one: with
-                // true slot 2, the draws 1, 2, 3 become 1, 3, 4.
-                slot = 1 + int(m_random.bounded(kChoices - 1));
-                if (slot >= q.trueSlot)
-                    ++slot;
-            }
-            given.answered = true;
-            given.slot = slot;
-            given.marker = q.block.marker(slot);
-            given.text = q.block.answerText(slot);
-            if (given.right())
-                ++record.rightCounts[s];
+            record.answers[position] = answerTo(q, ability, m_random);
+            if (record.answers[position].right())
+                ++record.rightCounts[size_t(c.id)];
+            ++position;
         }
     }
 
@@ -156,8 +177,6 @@
     for (const Category& c : categories()) {
         const size_t i = size_t(c.id);
         row.questions[i] = record.questionCounts[i];
-        // rightCounts was filled by position in categories() and is read here by id, so that list
-        // has to stay in id order.
         row.correct[i] = record.rightCounts[i];
         row.percent[i] = percentage(row.questions[i], row.correct[i]);
         // One graded subject below the rank's mark fails the whole sitting; a percentage equal to
